`scenery flares` can place its blocking box in one spot: straight along the line from the eye to the sun, at distance D. A box beside that line or behind the eye cannot be tried, so the cases where an object should leave the sun visible go unchecked. Add `--block-at X,Y,Z`, which centres the box on a given point, as an alternative to `--block D`.

The four-word form of `run_flares` accepts `--block` with a positive distance and nothing else. The box position is then `sun_direction.Times(block)`, so the centre of the box always lies on the ray from the eye to the sun. That is the placement most likely to give `hidden`. The command therefore exercises the positive side of `sun_hidden_by_object` well, but it has no way to put an object in the region that ought to miss the sun.

I add `--block-at X,Y,Z` next to `--block D` instead of a sideways offset on top of the distance. An offset would need a rule for which way is sideways for an arbitrary sun direction, while a point needs none. Accepting a negative D would reach positions behind the eye, but still only on the same line. The point can go straight into `box.position`, because the comment in `run_flares` says that the camera is at the origin with the world's axes, so view and world coordinates agree. The existing `parse_triple` reads it, as it reads the sun direction.

Take `flares 0,0,1 --block 50`: the box is centred at (0,0,50), both now and afterwards. `flares 0,0,1 --block-at 30,0,50` ends in `fail_usage()` under the present condition, because `args[2]` is not `--block`. With the new branch the box is centred at (30,0,50). The model runs from -10 to 10 on each axis, so the box covers x from 20 to 40 and the sun's ray at x = 0 passes it by. The flares should then probably be printed instead of `hidden`, though that depends on how `sun_hidden_by_object` measures the object.

The box now has two sources, so the test that builds it can no longer rest on `block > 0.0` alone. A separate `block_at_given` flag is needed because any triple is a legitimate point, including 0,0,0, so no coordinate value can stand for "not given". The two options are alternatives: the argument count still allows one option with one value, and the usage text shows them that way. A malformed point gets its own message with the offending text and status 2, like a malformed sun direction. Any other option word, and a `--block` value that is not above zero, still lead to `fail_usage()`.

A test should pin down that `--block-at 0,0,50` and `--block 50` give the same output for the sun direction 0,0,1, since both put the box at the same point. It should also cover a point well to the side and one behind the eye, such as 0,0,-50, where I expect the same output as with no box at all. Finally, a point with only two numbers should return 2.

@@ -48,14 +48,15 @@
 // DebrisOptions, 640x480 in ToolDevice. Change them together.
 const char* const usage =
     "usage: orvax-tool scenery palette MINUTE [--day D]\n"
-    "       orvax-tool scenery flares X,Y,Z [--block D]\n"
+    "       orvax-tool scenery flares X,Y,Z [--block D | --block-at X,Y,Z]\n"
     "       orvax-tool scenery skybox-table FILE NAME...\n"
     "       orvax-tool scenery debris --radius R --per-cluster N [--type T] [--cell X,Y,Z]\n"
     "                                 [--camera-at F:X,Y,Z]... [--frames F --frame-ms M] [--seed S]\n"
     "  palette: the sky ramp of a planet surface whose day lasts D minutes (default 1440) at game\n"
     "           minute MINUTE: the time of day in thousandths, the light level, then entries 240..254.\n"
     "  flares:  the lens flares of a sun in view direction X,Y,Z on a 640x480 screen (--block D: a box\n"
-    "           D units from the eye toward the sun): hidden, or the wash and each sprite.\n"
+    "           D units from the eye toward the sun; --block-at X,Y,Z: the box centred on that point,\n"
+    "           the eye being at 0,0,0): hidden, or the wash and each sprite.\n"
     "  skybox-table: the ambient colours the sky table gives the names after reading FILE.\n"
     "  debris:  a field of radius R at the origin (type T, default 12) in a game directory (for the\n"
     "           asteroid definitions): the cluster of one cell (--cell), or frame by frame the clusters\n"
@@ -233,11 +234,21 @@
         std::fprintf(stderr, "scenery flares: expected X,Y,Z, got '%s'\n", args[1].c_str());
         return 2;
     }
-    // A negative distance means that no box was asked for. The negated comparison below refuses
-    // NaN as well as zero and negative values.
+    // The box stands either at a distance toward the sun or on a point of its own. A negative
+    // distance means that no distance was given; a point needs a flag, since any triple is a valid
+    // one. The negated comparison below refuses NaN as well as zero and negative distances.
     double block = -1.0;
-    if (args.size() == 4 && (args[2] != "--block" || !parse_double(args[3], block) || !(block > 0.0)))
+    bool block_at_given = false;
+    double block_at[3] = {};
+    if (args.size() == 4 && args[2] == "--block-at") {
+        if (!parse_triple(args[3], block_at)) {
+            std::fprintf(stderr, "scenery flares: --block-at: expected X,Y,Z, got '%s'\n", args[3].c_str());
+            return 2;
+        }
+        block_at_given = true;
+    } else if (args.size() == 4 && (args[2] != "--block" || !parse_double(args[3], block) || !(block > 0.0))) {
         return fail_usage();
+    }
     fill_sine_table();
     ToolDevice tool;
     if (!tool.ok) {
@@ -259,14 +270,16 @@
     // above it.
     std::unique_ptr<ModelNode> model;
     Group* group = nullptr;
-    if (block > 0.0) {
+    if (block > 0.0 || block_at_given) {
         const double lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
         model.reset(box_model(lo, hi, false));
         group = new Group;
         group->model = model.get();
         load_group_children(group, model.get());
         box.group = group;
-        box.position = sun_direction.Times(block);
+        // With the camera at the origin and on the world's axes, the point given is already a world
+        // position.
+        box.position = block_at_given ? Vector3d(block_at[0], block_at[1], block_at[2]) : sun_direction.Times(block);
         region.objects = &box;
     }
     int status = 0;
